The tests of snapshot timing let wrong timing through. A snapshot taken at the very moment a second connection comes up, with the previous connection's times, goes unnoticed. So does an early snapshot right after the clock is set back, because that test only counts snapshots, and setting the clock forward is not tried. In the moving and standing phases, the stretch after the last snapshot is not measured either. These tests should fail in such cases, measuring elapsed time whatever the clock is set to, because wrongly timed snapshots put misleading driver times in the queue.

The three tests concerned are meant to pin down when the history takes a snapshot: not before the service has read new times on a new connection, and otherwise every 30 s while moving or every 60 s while standing. Each of them has a hole through which a wrongly timed snapshot, or a missing one, can pass. I treat them together because they lack the same thing, a record of the moment each snapshot is queued on a clock that cannot be set.

The most serious hole is in ANewConnectionWaitsForItsOwnTimes. It stores `service->remaining()` in `atConnect` from a listener on the service's `changed` signal, and a second listener, on the history, adds to `early` when a snapshot appears while `service->remaining() == atConnect`. The history already listens to the service from its construction inside `start()`, and Qt calls slots in the order they were connected. The history therefore reacts to the connected signal before the test has stored anything for that connection.

Take a history that wrongly queues a snapshot inside the connected signal of the second connection. At that instant `atConnect` still holds the value from the first connection, which is null because the service had read nothing by then, while `service->remaining()` is the old, non-null object. The comparison is false and `early` stays 0. `before` is read only after the link is up, so it already includes the bad snapshot, and the test then waits for a later, correct one and passes. This is exactly the fault the test exists to catch.

The cure is to stop depending on listener order. While the tachograph is away, nothing new can be read, so I can take `kept = service->remaining()` after the two minutes and before `inRange` becomes true again. Any snapshot made from then on with the old object is counted, including one made inside the connected signal. `before` moves to the same point, so such a snapshot cannot hide in the starting count.

I could instead have connected the test's service listener ahead of the history, but `start()` builds both objects in one go, so that would mean splitting it for the sake of one test. Taking the pointer while the link is down is simpler and needs no rule about who listens first. The old assertion that `atConnect` is not null becomes two assertions: `kept` is not null, and the service still holds `kept` once it is connected again. The second relies on the first answer needing a few milliseconds, while `runUntil` stops within one millisecond of the connection; the simulated tachograph waits 5 ms before it answers.

The second hole is in SnapshotsGoOnWhenTheClockStepsBack. It sets the clock back by an hour and expects 7 or 8 snapshots in the next four minutes. A count cannot show where the snapshots fall. Suppose the last one came 15 s before the step and the history, confused by a negative interval, takes another at the first poll round 5 s after it, then one every 30 s. That gives snapshots at 5, 35, 65 and so on up to 215 s, which is 8, and the present test accepts it although the first gap is only 20 s.

The recorded times cannot settle this, because across the step they differ by about an hour in the wrong direction. `FakeClock` also has a monotonic reading that `setNow` does not move, so I note that reading for each snapshot in a new fixture list, `snapshotsAt`. In the example above the gap across the step is then 20,000 ms against a minimum of 30,000 ms, and the test fails as it should.

Setting the clock forward is the mirror case. An interval measured on the wall clock would look long past, and a snapshot would come at the next round whatever the real elapsed time. The history's header says it keeps its last snapshot on the monotonic reading, so both directions should hold. I run the two steps one after the other on the same connection, keep the bounds of 7 and 8 for each, and add the check of the gaps. The test's name speaks only of stepping back, so it becomes SnapshotsKeepTheirIntervalWhenTheClockIsSet.

The third hole is in the phases test. Its loop compares each snapshot with the one before, so nothing looks at the stretch between the last snapshot and the end of the four minutes. For a standing phase, snapshots at 30 s before the start and at 30, 90 and 150 s after it make four times, which satisfies the count of 240 / 60, and the gaps of 60 s are all fine. If no further snapshot came, the 90 s up to the end would go unseen.

A shared helper, `expectSpacing`, now does the measuring for both interval tests. It starts from the last snapshot before the stretch, checks each gap against the interval and the interval plus 10,500 ms, and finally holds the time since the last snapshot to the same upper limit. In the standing example that last check sees 90,000 ms against a limit of 70,500 ms and fails. The final stretch gets no lower limit, because a snapshot may quite properly have come just before the end.

Moving the phases test to monotonic readings would lose one thing: its loop works on the `recorded_at` values, so it also proves that those are spaced correctly. I keep that by having the listener in `start()` compare each new snapshot's `recorded_at` with `clock.nowUtc()` as the snapshot arrives. If every entry carries the time at which it was queued, correct real gaps mean correct recorded gaps as long as nobody sets the clock. That comparison also applies to every other test in which a snapshot joins a growing queue.

The listener fills `snapshotsAt` in the loop that already fills `queuedAt`, and it tells a snapshot from an event by the missing "event" member, as the other helpers do. `history->queue()` builds a new `Json` array, so I fetch it only when the queue has grown; otherwise the tests with thousands of entries would copy them for nothing. The known limit stays: while a full queue swaps its oldest entry for a new one, its size does not change and nothing is noted. The tests that use the new list stay far below 6000 entries.

The helper reads `snapshotsAt[i - 1]` from `i = before`, so it needs at least one earlier snapshot, and it asserts that instead of indexing below zero. Both callers let at least a minute pass after `start()` first. A fatal assertion inside the helper ends only the helper, which is fine since nothing after it in either test depends on its result. `SCOPED_TRACE` with the phase or the step tells which case a failure belongs to.

What I expect from the program as it stands is that these checks pass. Poll rounds run on timers, which follow the monotonic reading, so setting the wall clock should disturb neither the rounds nor the gaps. The history's header also says that a snapshot waits for times newer than those held when the link came up, which is the rule the sharpened connection test now enforces from the first signal on.

@@ -2,10 +2,10 @@
  * Checks how the history turns the states of a tachograph service into queued JSON entries, keeps
  * them in memory and in a file of lines, and hands them to an uploader. A test prepares the
  * simulated tachograph or the file where it needs to, then start() builds the service and the
- * history on it, and the clock is advanced by hand. Change signals fill notifications and
- * queuedAt, and the uploader fills uploads. A restart is played by resetting the history, then the
- * service, and calling start() again: file and preferences stay, so the new history loads what the
- * old one saved.
+ * history on it, and the clock is advanced by hand. Change signals fill notifications, queuedAt
+ * and snapshotsAt, and the uploader fills uploads. A restart is played by resetting the history,
+ * then the service, and calling start() again: file and preferences stay, so the new history loads
+ * what the old one saved.
  */
 #include "core/completer.h"
 #include "core/iso_time.h"
@@ -62,6 +62,9 @@
     QStringList logLines;
     // When each entry was queued (the clock at that moment), in queue order.
     QList<QDateTime> queuedAt;
+    // When each snapshot among them was queued, on the monotonic clock: setNow() does not move it,
+    // so the gaps are the time that really passed.
+    QList<Micros> snapshotsAt;
     int notifications = 0;
     // Uploads the history made, with the time of each.
     QList<std::pair<QDateTime, Json>> uploads;
@@ -93,8 +96,16 @@
             // An upload makes the queue shorter. The loop then does nothing and seen falls to the
             // new size, so later entries are counted again. While a full queue swaps its oldest
             // entry for a new one, the size stays equal and no time is noted.
-            for (; seen < history->size(); ++seen)
+            // The rows are copied only when the queue grew.
+            const Json rows = seen < history->size() ? history->queue() : Json();
+            for (; seen < history->size(); ++seen) {
                 queuedAt.append(clock.nowUtc());
+                const Json &row = rows.at(size_t(seen));
+                if (row.contains("event"))
+                    continue;
+                snapshotsAt.append(clock.monotonic());
+                EXPECT_EQ(json::stringOr(row, "recorded_at"), iso::writeUtc(clock.nowUtc()));
+            }
             seen = history->size();
         });
         if (withUploader) {
@@ -147,6 +158,25 @@
                 out << *iso::parse(json::stringOr(row, "recorded_at"));
         }
         return out;
+    }
+    // Checks the time that really passed between snapshots. `before` is the size snapshotsAt had
+    // when the measured stretch began; the gap into the stretch and the time from the last
+    // snapshot until now are checked too.
+    void expectSpacing(qsizetype before, int everySec) const
+    {
+        ASSERT_GE(before, 1) << "the first gap needs an earlier snapshot";
+        const auto inMs = [](Micros d) { return qint64(std::chrono::duration_cast<Millis>(d).count()); };
+        // Snapshots are taken on poll rounds, and the next round starts ten seconds after the
+        // last. An interval of 30 s may therefore show as anything from 30,000 ms to just under
+        // 40,500 ms.
+        const qint64 shortest = everySec * 1000;
+        const qint64 limit = shortest + 10'500;
+        for (qsizetype i = before; i < snapshotsAt.size(); ++i) {
+            const qint64 gap = inMs(snapshotsAt[i] - snapshotsAt[i - 1]);
+            EXPECT_GE(gap, shortest);
+            EXPECT_LT(gap, limit);
+        }
+        EXPECT_LT(inMs(clock.monotonic() - snapshotsAt.last()), limit) << "the next snapshot is overdue";
     }
     // The "(missing)" text tells an absent file from an empty one, so comparing with an empty
     // QByteArray also proves that the file exists.
@@ -233,37 +263,40 @@
     for (const auto &phase : phases) {
         tacho.gnss = phase.gnss;
         clock.advance(1min); // the phase settles
-        const qsizetype before = snapshotTimes().size();
+        SCOPED_TRACE(phase.what);
+        const qsizetype before = snapshotsAt.size();
         clock.advance(4min);
-        // Starts from the last snapshot before the four minutes, so the gap into the measured
-        // stretch is checked too. This needs at least one earlier snapshot, which the minute of
-        // settling provides.
-        const QList<QDateTime> times = snapshotTimes().mid(before - 1);
-        ASSERT_GE(times.size(), 240 / phase.everySec) << phase.what;
-        for (qsizetype i = 1; i < times.size(); ++i) {
-            const qint64 gap = times[i - 1].msecsTo(times[i]);
-            EXPECT_GE(gap, phase.everySec * 1000) << phase.what;
-            // Snapshots are taken on poll rounds, and the next round starts ten seconds after the
-            // last. An interval of 30 s may therefore show as anything from 30,000 ms to just
-            // under 40,500 ms.
-            EXPECT_LT(gap, phase.everySec * 1000 + 10'500) << phase.what; // the next poll round after it
-        }
-    }
-}
-
-TEST_F(TachoHistoryTest, SnapshotsGoOnWhenTheClockStepsBack)
-{
+        // The last snapshot before the four minutes counts too, as the spacing is measured from
+        // it. The minute of settling provides it.
+        ASSERT_GE(snapshotsAt.size() - before + 1, 240 / phase.everySec);
+        expectSpacing(before, phase.everySec);
+    }
+}
+
+// Only the clock's reading jumps. An interval measured from recorded times would hold the next
+// snapshot for over an hour after the step back, and give one too early after the step forward.
+TEST_F(TachoHistoryTest, SnapshotsKeepTheirIntervalWhenTheClockIsSet)
+{
+    const struct {
+        const char *what;
+        std::chrono::hours step;
+    } steps[] = {
+        {"an hour back", -1h},
+        {"an hour forward", 1h},
+    };
     start();
     clock.advance(2min);
-    // Only the clock's reading goes back. An interval measured from recorded times would hold the
-    // next snapshot for over an hour; instead 240 s at one per 30 s must give 8, or 7 when the
-    // ends fall badly.
-    clock.setNow(clock.now() - 1h);
-    const qsizetype before = snapshotTimes().size();
-    clock.advance(4min);
-    // Moving: one every 30 s, on time.
-    EXPECT_GE(snapshotTimes().size() - before, 7);
-    EXPECT_LE(snapshotTimes().size() - before, 8);
+    for (const auto &s : steps) {
+        SCOPED_TRACE(s.what);
+        clock.setNow(clock.now() + s.step);
+        const qsizetype before = snapshotsAt.size();
+        clock.advance(4min);
+        // Moving: 240 s at one per 30 s must give 8, or 7 when the ends fall badly.
+        EXPECT_GE(snapshotsAt.size() - before, 7);
+        EXPECT_LE(snapshotsAt.size() - before, 8);
+        // The count alone would let an early snapshot right after the step pass.
+        expectSpacing(before, 30);
+    }
 }
 
 TEST_F(TachoHistoryTest, AnInsertedCardGivesASnapshotAndAnUploadAtOnce)
@@ -303,42 +336,41 @@
 
 // Counts snapshots taken after a connection while the service still showed the times of the
 // connection before. Pointers are compared, not values, because a new reading makes a new object
-// even when its numbers are the same. Holding atConnect keeps the old object alive, so its address
+// even when its numbers are the same. Holding kept keeps the old object alive, so its address
 // can't be used again.
 TEST_F(TachoHistoryTest, ANewConnectionWaitsForItsOwnTimes)
 {
     start();
-    std::shared_ptr<const TimesRemaining> atConnect;
-    bool connected = false;
+    // The times the service held before the connection: none at first. They are taken while the
+    // link is down and not in a listener on the service, because the history listens there first
+    // and could take a snapshot in the connected signal before the test had noted them.
+    std::shared_ptr<const TimesRemaining> kept;
     int early = 0;
-    QObject::connect(service.get(), &Observable::changed, [&] {
-        const bool now = service->link() == TachoLink::connected;
-        // Catches the change to connected and no later signal of the same connection, which would
-        // replace the old times with new ones.
-        if (now && !connected)
-            atConnect = service->remaining();
-        connected = now;
-    });
     QObject::connect(history.get(), &Observable::changed, [&] {
         const auto rows = history->queue();
-        if (!rows.empty() && !rows.back().contains("event") && service->remaining() == atConnect)
+        if (!rows.empty() && !rows.back().contains("event") && service->remaining() == kept)
             ++early;
     });
-    ASSERT_TRUE(runUntil([&] { return snapshotTimes().size() == 2; }));
-
-    // Away for two minutes: the service keeps the last times it read until the next round.
+    ASSERT_TRUE(runUntil([&] { return snapshotsAt.size() == 2; }));
+
+    // Away for two minutes: the service keeps the last times it read until the next round. The
+    // interval has long passed by then, so it can't be what holds a snapshot back.
     tacho.device().inRange = false;
     central.dropLink(tacho.deviceId());
     clock.advance(2min);
+    ASSERT_NE(service->link(), TachoLink::connected);
+    kept = service->remaining();
+    ASSERT_NE(kept, nullptr);
+    const qsizetype before = snapshotsAt.size();
     tacho.device().inRange = true;
     ASSERT_TRUE(runUntil([&] { return service->link() == TachoLink::connected; }));
-    // Old times were there at the second connection, so a snapshot taken too early would have been
+    // The old times are still there at the second connection, so a snapshot taken too early is
     // counted.
-    ASSERT_NE(atConnect, nullptr);
-    const qsizetype before = snapshotTimes().size();
-    ASSERT_TRUE(runUntil([&] { return snapshotTimes().size() > before; }));
+    ASSERT_EQ(service->remaining(), kept);
+    EXPECT_EQ(snapshotsAt.size(), before) << "the connection alone gives no snapshot";
+    ASSERT_TRUE(runUntil([&] { return snapshotsAt.size() > before; }));
     EXPECT_EQ(early, 0);
-    EXPECT_NE(service->remaining(), atConnect);
+    EXPECT_NE(service->remaining(), kept);
 }
 
 TEST_F(TachoHistoryTest, EntriesAreWrittenMemberByMember)
